For a diskette that can be read, dos_drive_error and dos_disk_free first make a separate check that the drive exists, although opening it settles that anyway. A readable diskette should not pay for this extra file system lookup. Results for every drive letter must stay the same.

Both functions call is_diskette_drive before they do any work for A: or B:. That call looks for the drive's image or device on the host. The next step, open_drive in one function and diskette_free_space in the other, reports a drive that is no diskette drive as a failure, so it probably makes the same lookup again. On the common path, where the diskette is present and readable, the first answer tells us nothing that the success of the next step does not. The backup asks for free space and the restore checks the drive, so this is a repeated cost in ordinary use.

I want to try the real operation first and call is_diskette_drive only when it fails. The check cannot go altogether, because the two kinds of failure have different results. In dos_drive_error, an absent drive gives 0, but a diskette that is there and cannot be opened gives its errno. Testing d.error for ENODEV alone would be shorter, but a device could probably fail to open with that same code, so asking is_diskette_drive keeps the distinction exact.

In dos_disk_free the failure decides whether the folder branch runs. A damaged diskette in A: must still leave answered false and must not report the free space of a host folder. An A: without an image must still reach statvfs. The price is that a failing diskette, or an A: or B: without an image, now goes through the attempt before the lookup. Those are the rarer cases, and other letters such as C: still skip both calls.

For 'a' with a readable diskette, dos_drive_error returns 0 both before and after, but the new order makes no is_diskette_drive call. If another holder has the drive locked, open_drive gives EBUSY, the lookup finds the drive, and EBUSY is returned as today. Tests should pin down an absent drive giving 0, a locked one giving EBUSY, and an unreadable diskette giving false from dos_disk_free when no hook is set.

@@ -90,9 +90,13 @@
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   // Letters that are not diskette drives report no error, because there is no volume to mount for
   // them.
-  if ((letter != 'A' && letter != 'B') || !diskette::is_diskette_drive(letter)) return 0;
+  if (letter != 'A' && letter != 'B') return 0;
   diskette::OpenDrive d = diskette::open_drive(letter, false);
-  if (!d.device) return d.error ? d.error : EIO;
+  if (!d.device) {
+    // Looked up only after a failure: a drive that opens is known to be there.
+    if (!diskette::is_diskette_drive(letter)) return 0;
+    return d.error ? d.error : EIO;
+  }
   int error = 0;
   return diskette::Fat12Volume::mount(*d.device, error) ? 0 : (error ? error : EIO);
 }
@@ -144,7 +148,7 @@
   out = {};
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   bool answered = false;
-  if ((letter == 'A' || letter == 'B') && diskette::is_diskette_drive(letter)) {
+  if (letter == 'A' || letter == 'B') {
     diskette::DisketteSpace space;
     int error = 0;
     if (diskette::diskette_free_space(letter, space, error)) {
@@ -154,7 +158,12 @@
       out.total_clusters = space.total_clusters;
       answered = true;
     }
-  } else {
+  }
+  // A diskette that answered needs no further lookup. One that is there but cannot be read must not
+  // be taken for a folder drive, so A: and B: are looked up after a failure.
+  const bool folder_drive =
+      !answered && ((letter != 'A' && letter != 'B') || !diskette::is_diskette_drive(letter));
+  if (folder_drive) {
     const std::string folder = host_path(std::string(1, letter) + ":\\");
     struct statvfs st{};
     if (is_dir(folder) && ::statvfs(folder.c_str(), &st) == 0 && st.f_frsize > 0) {
